When a launch is handed to the running instance and the system refuses a call on the way, the sender can report the wrong cause. A failed poll, or a receive error other than a reset, comes out as "did not answer in time" or "did not take the launch in time", even when most of the allowed time is left. That sends whoever reads the message looking for a slow instance. Such failures should name the step that failed and the system's reason. The time-out messages should stay word for word, for the case where the deadline really passes.

The trouble starts in wait_for. It returns a bool, and its comment says that false means the deadline has passed. However, the function gives false in two situations: when poll returns 0, and when poll returns a negative value with an errno other than EINTR. The first is a real time-out, while the second is a system failure that can happen at any moment. A caller that gets false cannot tell them apart, so it has to guess, and both callers guess the deadline.

In send_all, a full socket buffer leads to wait_for with POLLOUT, and any false becomes "The running instance did not take the launch in time." In receive_all the mix-up goes one step further. A recv error that is not EINTR, not a closed peer and not EAGAIN or EWOULDBLOCK returns Received::Kind::TimedOut directly, without any wait. try_forward then turns that kind into "The running instance did not answer in time." The errno that held the real reason is dropped along the way.

This also contradicts the comment inside wait_for. It says that a hang-up or a socket error counts as ready because the caller's next send or recv then reports it. On the receiving side the next recv does see the error, but receive_all labels it a time-out, so the promise is not kept.

Take forward_launch with a bound of 10 s, which is how the tests call it, and suppose recv fails with ENOMEM 5 ms into the exchange. Under the present lines receive_all returns TimedOut, and the sender is told that the instance did not answer in time, although more than 9.9 s remain. Under the new lines receive_all returns Failed with an error that begins "Reading the answer failed", followed by the system's text for ENOMEM, which errno_error probably appends as it does for the other socket calls. If instead recv gives EAGAIN and poll then fails with ENOMEM, the text begins "Waiting for the answer failed".

For comparison, take an instance that stays silent for the whole bound. recv gives EAGAIN, poll returns 0 once the deadline is reached, and the result is TimedOut both before and after the change. The message is the same string. This matters because the time-out wording is right in that case, and a test may well rely on it.

I make wait_for return a small enum, Waited, with Ready, TimedOut and Failed. The code offers a cheaper alternative: keep the bool and let callers compare the current time with the deadline after a false. That would still be a guess, because a poll failure just after the deadline looks like a time-out, and each caller would have to repeat the comparison. Another possibility is to return true on a poll failure and let the next send or recv speak. That call would probably give EAGAIN again, so the loop would spin for as long as poll kept failing. Naming the three outcomes avoids both problems.

The reason has to be captured while errno still holds it. After Waited::Failed nothing runs between poll and the caller's errno_error except a return and comparisons of enum values, so errno is still the one from poll. I state this in the comment on Waited, because it is a contract that a later change could break. In receive_all I build the Error right there and carry it in Received, instead of returning a bare kind and reading errno again in try_forward. By then the local string has been destroyed, and the link between the value and the failed call would be fragile.

The new error member of Received has a default of std::nullopt, so the returns for Whole, Closed, TooLong and TimedOut keep their two-element form and need no change. try_forward checks Failed next to TimedOut, before the exit code is parsed. Without that check the new kind would fall through to an empty code and come out as "The running instance gave no answer.", which would be wrong in another way. Since only Failed carries an error, dereferencing it there is safe.

The retry behaviour should not move. Both kinds go through fail, as TimedOut already does, and a reset connection still returns Closed and so ending. On the sending side a failed wait returns an error without setting closed, so it is not taken for an instance that is going away. What claim_instance_socket does with a failed attempt probably depends on its reach and on the time left, and neither differs here. Callers can notice only the message text.

Tests should pin down the unchanged side first. A listener that accepts and stays silent should still give the exact time-out text after the bound, and one that closes without answering should still be treated as ending. A forced poll or recv failure is harder to arrange, because the helpers are local to this code and the system calls are made directly. It would need an interposed poll or recv that fails once with ENOMEM, with a check that the message names the step and does not speak of time.

@@ -76,16 +76,20 @@
   return static_cast<int>(std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX));
 }
 
-// Waits for `events` on `fd` until `deadline`; false when it passed.
-bool wait_for(int fd, short events, MonotonicTime deadline) {
+// How a wait ended. TimedOut: the deadline passed. Failed: poll itself failed, and errno still
+// holds its reason, so the caller must read it before any other call.
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits for `events` on `fd` until `deadline`.
+Waited wait_for(int fd, short events, MonotonicTime deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
     // The timeout is worked out anew on each pass, so signals can't stretch the wait. A hang-up or
     // socket error also counts as ready; the caller's next send or recv then reports it.
     const int ready = ::poll(&entry, 1, poll_ms(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    if (ready > 0) return Waited::Ready;
+    if (ready == 0) return Waited::TimedOut;
+    if (errno != EINTR) return Waited::Failed;
   }
 }
 
@@ -159,8 +163,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return make_error("The running instance did not take the launch in time.");
-      continue;
+      const Waited waited = wait_for(fd, POLLOUT, deadline);
+      if (waited == Waited::Ready) continue;
+      if (waited == Waited::TimedOut) return make_error("The running instance did not take the launch in time.");
+      // A failed poll says nothing about the peer, so `closed` is left alone.
+      return errno_error("Waiting to send the launch failed");
     }
     // Lets try_forward tell an instance that is going away, worth another try, from a real
     // failure.
@@ -171,12 +178,15 @@
 }
 
 struct Received {
-  enum class Kind { Whole, Closed, TooLong, TimedOut } kind;
+  enum class Kind { Whole, Closed, TooLong, TimedOut, Failed } kind;
   std::string bytes;
+  // Set with Failed, and only then.
+  std::optional<Error> error = std::nullopt;
 };
 
 // Reads until the end of the stream, at most `limit` bytes, by `deadline`.
-// Closed: the peer reset the connection.
+// Closed: the peer reset the connection. TimedOut: the deadline passed first.
+// Failed: recv or poll failed for another reason, which `error` gives.
 Received receive_all(int fd, std::size_t limit, MonotonicTime deadline) {
   std::string bytes;
   char buffer[4096];
@@ -191,8 +201,15 @@
     }
     if (errno == EINTR) continue;
     if (closed_by_peer(errno)) return {Received::Kind::Closed, {}};
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {Received::Kind::TimedOut, {}};
-    if (!wait_for(fd, POLLIN, deadline)) return {Received::Kind::TimedOut, {}};
+    // The errors are made here, while errno is still that of the call that failed.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return {Received::Kind::Failed, {}, errno_error("Reading the answer failed")};
+    }
+    const Waited waited = wait_for(fd, POLLIN, deadline);
+    if (waited == Waited::TimedOut) return {Received::Kind::TimedOut, {}};
+    if (waited == Waited::Failed) {
+      return {Received::Kind::Failed, {}, errno_error("Waiting for the answer failed")};
+    }
   }
 }
 
@@ -232,6 +249,8 @@
   if (answer.kind == Received::Kind::Closed) return ending;
   if (answer.kind == Received::Kind::Whole && answer.bytes.empty()) return ending;
   if (answer.kind == Received::Kind::TimedOut) return fail(make_error("The running instance did not answer in time."));
+  // Not the instance's doing, as far as is known: the system's own reason goes to the caller.
+  if (answer.kind == Received::Kind::Failed) return fail(*answer.error);
   auto code = answer.kind == Received::Kind::Whole ? parse_exit_code(answer.bytes) : std::nullopt;
   // An answer over the byte limit ends here as well, like one that isn't a number.
   if (!code) return fail(make_error("The running instance gave no answer."));
